When tabs wrap onto several rows and the mouse is over the bar, every repaint works out the complete row layout twice: once to place the tabs and once more to find the hovered one. Such repaints can come in quick succession while the pointer moves, so a bar with many tabs does needless work. A repaint should lay the rows out once, with the same tab highlighted as today.

In multi-row mode, TabBar::paintEvent() calls layRows(rowLength()) and keeps the result in the local rows, which rectOf then reads. To find the hovered tab, it passes the cursor position to tabAt(). In this mode tabAt() calls layRows(rowLength()) again, searches the new rectangles and throws them away. One paint with the mouse over the bar therefore produces two identical layouts. The second is pure waste, because the rectangles it searches are already held a few lines above.

The cost grows with the number of tabs, since layRows() probably asks for the size of every tab, and that means measuring captions. Take a bar of 20 tabs in rows with the pointer on tab 7. Today the paint lays out all 20 tabs, tabAt() lays out the same 20 again, and hovered becomes 7. With the search running over rows.rects, the 20 tabs are laid out once and hovered is still 7. If the pointer is in the empty space after the last tab of a row, the present code pays for two layouts to arrive at -1, and the new code arrives at -1 after one.

What tabAt() lacks is a way to search a layout that the caller already has. I split that search into a file-local function, tabIndexAt(), which takes the rectangles and a position. tabAt() keeps its signature and passes it a fresh layout, while paintEvent() passes its own. The alternative is to cache the rows inside TabBar, but that needs new state in the class and reliable invalidation whenever a caption, icon, font, size or selection changes. Reusing a local result within one paint carries no such risk, because the width, height and selection that the rows depend on do not change between the two uses. Copying the loop into paintEvent() would also work, but then hit testing and highlighting could drift apart.

The edge cases keep their results. In single-row mode rows stays empty, but the FMultiRow test comes first in the condition, so hovered is -1 and the empty list is never searched. tabAt() still hands that mode to QTabBar. When underMouse() is false, there is no search and hovered is -1, as now; such a paint already needs only one layout. The search still goes in tab order, returns the first rectangle that contains the point, and gives -1 for an empty list.

A test should pin down that, with several rows, tabAt() returns i for the centre of tabRect(i) for each tab, and -1 for a point beside the tabs. This guards the search that both callers now share. The saving itself could be checked with a subclass that overrides tabSizeHint() and counts its calls during a repaint, although QTabBar may make calls of its own, so an exact count would be brittle. I prefer to test the results and leave the single layout evident from the code.

@@ -234,16 +234,26 @@
     return index >= 0 && index < count() ? layRows(rowLength()).rects.at(index) : QRect();
 }
 
+namespace {
+
+// The tab whose rectangle holds the position, -1 beside the tabs. The rectangles are passed in so
+// that a caller which has laid the rows out already does not pay for a second layout.
+int tabIndexAt(const QList<QRect> &rects, const QPoint &position)
+{
+    for (int i = 0; i < rects.size(); ++i) {
+        if (rects.at(i).contains(position))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 int TabBar::tabAt(const QPoint &position) const
 {
     if (!FMultiRow)
         return QTabBar::tabAt(position);
-    const Rows rows = layRows(rowLength());
-    for (int i = 0; i < rows.rects.size(); ++i) {
-        if (rows.rects.at(i).contains(position))
-            return i;
-    }
-    return -1;
+    return tabIndexAt(layRows(rowLength()).rects, position);
 }
 
 QSize TabBar::sizeHint() const
@@ -279,8 +289,9 @@
         rows = layRows(rowLength());
     const auto rectOf = [&](int i) { return FMultiRow ? rows.rects.at(i) : QTabBar::tabRect(i); };
     // The hover state that QTabBar puts into a style option follows its single row, so the hovered
-    // tab is looked up again from the cursor.
-    const int hovered = FMultiRow && underMouse() ? tabAt(mapFromGlobal(QCursor::pos())) : -1;
+    // tab is looked up again from the cursor. The rows laid out above serve for that too: tabAt()
+    // would lay them out a second time, and the bar is repainted often while the mouse moves.
+    const int hovered = FMultiRow && underMouse() ? tabIndexAt(rows.rects, mapFromGlobal(QCursor::pos())) : -1;
     const auto optionOf = [&](int i) {
         QStyleOptionTab option;
         initStyleOption(&option, i);
